Wintab clients can receive pen packets with impossible values. A horizontal position or pressure above the protocol's maximum goes into the ring unchanged, although the vertical position is already limited. A tilt beyond 90 degrees along either axis comes out as a plausible but wrong orientation. Such readings should be held at the nearest valid limit, so that drawing programs can trust the ranges they are given. Valid readings must give the same packets as today.

WriteDrawPacket treats its three bounded inputs differently. It limits input.Y to kDrawExtentY before it subtracts, because otherwise the unsigned subtraction would wrap. It copies input.X and input.Pressure into the packet as they come. Both are uint16_t fields, so they can hold up to 65535, while the protocol promises at most kDrawExtentX, 50000, and kDrawPressureMax, 8191. The mapping and the pressure curve probably keep to those ranges, but nothing at this last step before shared memory makes sure of it.

The tilt has a less obvious form of the same problem. OrientationFromTilt takes the tangent of the absolute tilt, and the tangent turns negative just past 90 degrees. With tiltX 120 and tiltY 30, a is about -1.73 and b about 0.58. Squaring hides the sign, so the altitude is about 28.7 degrees, exactly what a tiltX of 60 gives. The quotient b / a keeps the sign, so az0 is about -18.4 degrees, although the code that follows presumably expects an angle between 0 and 90. The client gets a believable orientation that points the wrong way, which is worse than an obviously bad one.

I want to hold each value at its limit and still write the packet. Dropping the report is the other option, but WriteDrawPacket returns a serial that its caller goes on to use, and a dropped report could also be the one in which the pen lifts or leaves range. Limiting is also what the code already does for Y, so X and pressure should simply follow the same rule. For the tilt, 90 degrees is the natural bound, since the pen then lies flat. Treating an excessive tilt as upright would turn an extreme lean into its opposite.

With the limit in place, the 120 and 30 example is computed as 90 and 30. Because kPi is slightly below the true value, the tangent at 90 is very large but finite and positive, so the altitude comes out at practically 0 and az0 at practically 0 as well. An X of 60000 is stored as 50000 instead of 60000, and a pressure of 9000 as 8191. The limit applies to the absolute tilt after its conversion to double, so even the most negative int32_t is safe. Tilts up to 90 go through the same multiplication and division as now, so their results do not move. The check for an upright pen still comes first and sees the raw values.

The ordering in WriteDrawPacket matters more than the arithmetic. The release fence must stay ahead of the first store into the slot, so I compute the limited values before it, next to the existing one for Y, and leave the fence and PublishWriteSerial alone. Tests should pin X at 50000 and 50001, pressure at 8191 and 8192, and tilts of 90 and 91 on each axis with both signs, where 91 must give the same orientation as 90.

@@ -15,14 +15,27 @@
   return static_cast<uint32_t>(std::trunc(degrees)) * 10;
 }
 
+// The size of the tilt along one axis, in radians. A pen lies flat at 90
+// degrees; beyond that the tangent changes its sign, and a bad reading would
+// pass for a smaller tilt in another direction, so it is held at 90.
+double TiltRadians(int32_t tilt) {
+  constexpr double kFlatDegrees = 90;
+  return std::fmin(std::fabs(static_cast<double>(tilt)), kFlatDegrees) * kPi / 180;
+}
+
+// A packet value held within the maximum that the protocol promises clients.
+uint32_t AtMost(uint32_t value, uint32_t limit) {
+  return value <= limit ? value : limit;
+}
+
 }  // namespace
 
 WintabOrientation OrientationFromTilt(int32_t tiltX, int32_t tiltY) {
   // An upright pen (and every pen of a tablet without tilt): the limit of
   // the formula below, not a pen lying flat.
   if (tiltX == 0 && tiltY == 0) return {0, 900};
-  const double a = std::tan(std::fabs(static_cast<double>(tiltX)) * kPi / 180);
-  const double b = std::tan(std::fabs(static_cast<double>(tiltY)) * kPi / 180);
+  const double a = std::tan(TiltRadians(tiltX));
+  const double b = std::tan(TiltRadians(tiltY));
   const double altitude = std::asin(1 / std::sqrt(a * a + b * b + 1)) * 180 / kPi;
   const double az0 = (a == 0 ? std::atan(INFINITY) : std::atan(b / a)) * 180 / kPi;
   double azimuth;
@@ -73,7 +86,11 @@
 uint32_t WriteDrawPacket(DrawProtocolMap& map, const WintabPacketInput& input) {
   const uint32_t serial = map.WriteSerial;
   const WintabOrientation orientation = OrientationFromTilt(input.TiltX, input.TiltY);
-  const uint32_t y = input.Y <= kDrawExtentY ? input.Y : kDrawExtentY;
+  // Out-of-range input is held at the limit, not dropped: the report may also
+  // carry a button change or the pen leaving range.
+  const uint32_t x = AtMost(input.X, kDrawExtentX);
+  const uint32_t y = AtMost(input.Y, kDrawExtentY);
+  const uint32_t pressure = AtMost(input.Pressure, kDrawPressureMax);
   // The slot still holds the packet serial - 1000, which a client far behind
   // may be copying: it learns from the write serial, read after its copy,
   // that the slot is being overwritten, so that serial must be visible before
@@ -81,9 +98,9 @@
   __atomic_thread_fence(__ATOMIC_RELEASE);
   DrawPacket& packet = map.PacketRing[RingSlotOf(serial)];
   packet.PacketStatus = input.Status;
-  packet.PacketX = input.X;
+  packet.PacketX = x;
   packet.PacketY = kDrawExtentY - y;
-  packet.PacketPressure = input.Pressure;
+  packet.PacketPressure = pressure;
   packet.PacketAzimuth = orientation.Azimuth;
   packet.PacketAltitude = orientation.Altitude;
   packet.PacketTwist = 0;
